The pressure report test checks a saved data file for just one engine: the steady one with pressure, vacuum and crank, 4 seconds long. The revving engine, which has no vacuum channel and runs for 12 seconds, is checked from the generator only, so a fault that shows up only when such a recording is read back from a file would go unnoticed. The report should be held to the same ratio, losses and state for a data file of the revving engine. The test should also confirm that the saved files hold the expected signals, switched-on channels and sample counts.

The table in TheListReadsThePlantedRatioAndLosses has three rows: a preset, a data file, and a revving preset described as "revving and a learnt wheel". The first two describe the same engine, once through `--sim` and once through a file made by `SavedStream`. The third has no file counterpart. The combination of a speed profile, a gap in the channel numbers and a longer record is therefore only ever analysed straight from the generator.

The cause is in `SavedStream` itself. It takes a rate and a duration, but it fills `engine.Channels` with "pressure", "vacuum" and "crank" in its own body and fixes `channels` to 0, 1 and 2. The `OnOff` loop repeats those numbers with 8 added, and the file name is fixed too. No caller can ask it for another engine, so a second data-file row needs the helper opened up first.

The revving engine is the one worth adding because its channels are 0 and 2. In the steady file, the position of a channel among the recorded ones equals its index, so code that confuses the two still gets the right answer. With channel 1 missing, crank is the second recorded channel but has index 2, and such a confusion has a chance to show up in the file path.

The simplest route would be to pass `SavedStream` an `EngineSource` that the test fills by hand. I decide against it because the test would then describe each engine twice, once as `--signal` text for the preset row and once as struct fields for the file row. The two could drift apart without anything failing. The revving engine also needs its speed profile set, and the text `--profile cycle` already says that in the form the tool accepts.

Instead I keep one description per engine, `TPlantedEngine`, holding the preset text, the rate and the duration as the command line takes them. Its `Args` builds the words for the preset row, and `SavedStream` hands the same words to `ParseAnalyseArgs`. The parsed `TAnalyseArgs` carries an optional preset with the unit's configuration, the rate and the seconds, and that configuration includes the `EngineSource`. I rely on the parser having filled the engine by the time it returns. That is probably so, because `LoadInput` takes the arguments as const and builds the record from them.

The recorded channels then follow from the engine: every analogue channel with a kind name is recorded, and an empty name means the channel was not asked for. For the steady text this gives 0, 1 and 2, the same list as the fixed one. For the revving text it gives 0 and 2. The `rate` and `seconds` names stay as locals, so the code further down that builds the header and the stream keeps using them as it does now.

The `OnOff` buttons need the same treatment. With the present loop, a file of the revving engine would claim that channel 1 is switched on although its header has no such channel. Setting the button inside the view loop ties it to the recorded channels. The synchronisation channel is switched on separately through `kSyncChannel`, which is 8, so the steady file keeps buttons 0, 1, 2 and 8, and the revving file gets 0, 2 and 8.

The two report files live in one temporary folder at the same time, so the fixed name would let the second save overwrite the first. Both data-file rows would then analyse the revving engine, and both could still pass. I make the name a parameter. The steady file keeps its Cyrillic name and the revving one gets a Cyrillic name of its own, so a non-ASCII path remains covered.

Lifetimes deserve some care, because the argument lists hold `std::string_view`. The fields of `TPlantedEngine` refer to string literals, so the vector from `Args` can be used wherever it is needed. The data-file rows point into `steadyFile` and `revvingFile`, which are declared before the table in the same scope and so outlive it. I reword the comment there to speak of both files.

If the preset words are ever refused, `SavedStream` should not go on and dereference an empty optional. It records a failure with the parser's text and returns an empty path. The report test then fails in its usual way, with the tool's output in the message, and the file test stops at its `Open` assertion.

The new row goes through the same loop as the others, so it must show a ratio of 10.0 : 1 and losses within 1 of 200 × 0.05 / 1.05, about 9.52. I do not require the file's list to match the preset's text character for character. Probably it does, but the planted values are what the test is about, and equality would also pin formatting that neither row needs.

A second test checks the files themselves, because a correct report alone does not show that the file describes the right engine. It reads each file back with `ReadDataFileContent`, compares the views with the expected indices and captions, checks the sample count, and checks each analogue button against the header's `ChannelOn`. The steady file must give "0=pressure;1=vacuum;2=crank;" and 800000 samples, which is 200000 × 4. The revving file must give "0=pressure;2=crank;" and 2400000 samples, which is 200000 × 12. Under the present helper, a call with 200000 and 12 would still produce three views, vacuum among them.

The cost is extra running time: one more 12-second analysis, plus saving both engines again for the file test. I accept that, since it keeps the two tests independent of each other. The preset rows keep their words, because `Args` returns the same seven in the same order, and the checks in the report loop stay as they are.

@@ -1,6 +1,6 @@
 // vextor4-analyse pressure's result list: the ratio and losses the simulated unit plants
-// (compression 10, strokes 5 % apart: losses 200 x 0.05 / 1.05 = 9.52 %), read from a
-// generator preset and from a data file saved from the unit's stream.
+// (compression 10, strokes 5 % apart: losses 200 x 0.05 / 1.05 = 9.52 %), read from
+// generator presets and from data files saved from the streams of the same engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,41 @@
     return RunAnalyse(a, out, error) == 0 ? out : out + "error: " + error;
 }
 
-// The stream of the demonstration engine (pressure, intake pulsation, crank) saved as the
-// program saves a recorder record.
-std::string SavedStream(const test::TempDir& dir, double rate, double seconds) {
-    EngineSource engine;
-    engine.Channels[0] = "pressure";
-    engine.Channels[1] = "vacuum";
-    engine.Channels[2] = "crank";
-    const std::vector<int> channels = {0, 1, 2};
+// An engine as the tool's command line describes it. The preset rows and the saved files both
+// start from these words, so the two cannot come to mean different engines. The views refer to
+// string literals.
+struct TPlantedEngine {
+    std::string_view Signals;  // the text after --sim
+    std::string_view Rate;
+    std::string_view Seconds;
+
+    std::vector<std::string_view> Args() const {
+        return {"pressure", "--sim", Signals, "--rate", Rate, "--seconds", Seconds};
+    }
+};
+
+constexpr TPlantedEngine kSteadyEngine{
+    "--signal 0=pressure --signal 1=vacuum --signal 2=crank", "200000", "4"};
+// Without the vacuum channel, so the recorded channels are not consecutive.
+constexpr TPlantedEngine kRevvingEngine{
+    "--signal 0=pressure --signal 2=crank --profile cycle", "200000", "12"};
+
+// The stream of the planted engine, its named channels only, saved under `name` as the program
+// saves a recorder record. Empty, with a failure recorded, when the tool refuses the words.
+std::string SavedStream(const test::TempDir& dir, const std::string& name,
+                        const TPlantedEngine& planted) {
+    TAnalyseArgs args;
+    std::string error;
+    if (!ParseAnalyseArgs(planted.Args(), args, error) || !args.Preset) {
+        ADD_FAILURE() << "args: " << error;
+        return "";
+    }
+    const EngineSource& engine = args.Preset->Unit.Engine;
+    const double rate = args.Preset->Rate;
+    const double seconds = args.Preset->Seconds;
+    std::vector<int> channels;
+    for (int ch = 0; ch < kAnalogChannels; ++ch)
+        if (!engine.Channels[static_cast<std::size_t>(ch)].empty()) channels.push_back(ch);
     TClbrData clbr;
     // The calibration has to be filled first, because the header on the next line is built from
     // it.
@@ -67,9 +94,10 @@
     c.Header = h;
     // The stream file holds samples from its first byte, so the range covers it whole.
     c.Samples = {0, samples.Size()};
-    // Index 8 is switched on beside the three signals but gets no view in the loop below.
-    for (int ch : {0, 1, 2, 8}) c.Channels.OnOff[static_cast<std::size_t>(ch)] = 1;
+    // The synchronisation channel is switched on beside the signals but gets no view below.
+    c.Channels.OnOff[static_cast<std::size_t>(kSyncChannel)] = 1;
     for (int ch : channels) {
+        c.Channels.OnOff[static_cast<std::size_t>(ch)] = 1;
         TChannelView v;
         v.Index = static_cast<std::uint8_t>(ch);
         v.Caption = engine.Channels[static_cast<std::size_t>(ch)];
@@ -77,7 +105,7 @@
     }
     TVectorSink sink;
     EXPECT_TRUE(WriteDataFileContent(c, samples, sink));
-    const std::string file = dir / "Двигатель.vx4";
+    const std::string file = dir / name;
     test::TempDir::WriteBytes(file, std::string(sink.Bytes().begin(), sink.Bytes().end()));
     return file;
 }
@@ -93,22 +121,49 @@
     return StrToFloatDef(out.substr(at + label.size(), end - at - label.size()), std::nan(""));
 }
 
+TEST(AnalysePressureReport, TheSavedFilesHoldTheEnginesSignals) {
+    test::TempDir dir;
+    const struct {
+        const char* Name;
+        TPlantedEngine Engine;
+        const char* Signals;
+        std::uint32_t Samples;
+    } cases[] = {
+        {"steady", kSteadyEngine, "0=pressure;1=vacuum;2=crank;", 800000},
+        {"revving", kRevvingEngine, "0=pressure;2=crank;", 2400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileSource file;
+        ASSERT_TRUE(file.Open(SavedStream(dir, "Запись.vx4", c.Engine)));
+        TDataFileContent content;
+        const TReadResult read = ReadDataFileContent(file, content);
+        ASSERT_TRUE(read) << read.Reason;
+        std::string signals;
+        for (const TChannelView& v : content.Channels.Views)
+            signals += IntToStr(v.Index) + "=" + v.Caption + ";";
+        EXPECT_EQ(signals, c.Signals);
+        EXPECT_EQ(content.Header.Samples, c.Samples);
+        // The buttons must agree with the channels the header says were recorded.
+        for (std::size_t ch = 0; ch < content.Header.ChannelOn.size(); ++ch)
+            EXPECT_EQ(content.Channels.OnOff[ch], content.Header.ChannelOn[ch]) << ch;
+    }
+}
+
 TEST(AnalysePressureReport, TheListReadsThePlantedRatioAndLosses) {
     test::TempDir dir;
-    const std::string file = SavedStream(dir, 200000, 4);
-    // The arguments are views, and the data file's one points into `file`, which therefore has to
-    // live as long as this table.
+    const std::string steadyFile = SavedStream(dir, "Двигатель.vx4", kSteadyEngine);
+    const std::string revvingFile = SavedStream(dir, "Разгон.vx4", kRevvingEngine);
+    // The arguments are views, and those of the data files point into the two paths above, which
+    // therefore have to live as long as this table.
     const struct {
         const char* Name;
         std::vector<std::string_view> Args;
     } cases[] = {
-        {"preset",
-         {"pressure", "--sim", "--signal 0=pressure --signal 1=vacuum --signal 2=crank", "--rate",
-          "200000", "--seconds", "4"}},
-        {"data file", {"pressure", file}},
-        {"revving and a learnt wheel",
-         {"pressure", "--sim", "--signal 0=pressure --signal 2=crank --profile cycle", "--rate",
-          "200000", "--seconds", "12"}},
+        {"preset", kSteadyEngine.Args()},
+        {"data file", {"pressure", steadyFile}},
+        {"revving and a learnt wheel", kRevvingEngine.Args()},
+        {"data file of the revving engine", {"pressure", revvingFile}},
     };
     const double losses = 200 * kPressureAsymmetry / (1 + kPressureAsymmetry);
     for (const auto& c : cases) {
